The tests for the network memory stick barely cover a stick that is already in use. No test writes new content over older, longer files, none puts a file of the user's own beside ours, and none has two real sticks plugged in. A regression that wiped someone's data or wrote to the wrong stick could therefore pass. Please cover reuse of a filled stick, a drive that is mounted but not removable, the choice between two sticks, and rejected server fields on a filled stick. The program's behaviour stays as it is.

The contract of WriteStick has two halves. It writes the files of the checked sections into the root of the drive, and it deletes the others. The second half makes the function destructive, so the tests need to be strictest about what is on the stick before and after the call. A blank temporary folder says little about that, because it has nothing to lose.

The check just above EachFileIsAttemptedWhenOneFails shows the weakness. It asks that QDir(stick.path()).isEmpty() is true after the call. That is a fair check for deletion, but an implementation that removes every file in the folder satisfies it just as well. The check cannot tell a careful deletion of three names from a wipe of the whole stick.

The comment on WriteStick in its header says that it "deletes the others". I read this as the remaining ones of kCnxFile, kIpFile and kServiceFile, not as every other file on the drive. People keep their own files on memory sticks, so this reading deserves a check. The implementation probably works from the three names, and the new checks hold it to that.

The dialog has the same weakness. The test before AFailedWriteKeepsTheDialogOpen ends by checking that infos is empty, so it covers the case where nothing is created. On a blank stick, however, "nothing written" and "nothing deleted" look the same. Only a stick that already holds files shows whether a rejected field also prevents the deletion.

I therefore want one starting state that several tests share: a used stick. It holds our three files with 200 bytes each, and notes.txt with a short text of the user's own. The fixture keeps this state as the constant map used, and FillUsed puts it on a given temporary folder. FillUsed ends by comparing the folder with used, so a setup that goes wrong is reported there.

For the comparison I prefer a snapshot of the folder to a series of Read calls. Files returns a std::map from file name to bytes for the plain files in a folder. One EXPECT_EQ then covers which files exist, which are gone and what they contain. An unexpected extra file fails the comparison too, whereas separate Read calls would miss it. I choose std::map over QMap because its elements are pairs, so a failure message can include the names as well as the contents.

The length of the old content matters. Take one checked network, Home with the password secret. The expected qmsv_cnx is "ssid=Home\r\npsk=secret\r\n", which is 23 bytes. If the file were opened without truncation, the 200 old bytes would keep their last 177, and the snapshot would differ. With a short old text such as "old\r\n", the new text would cover it completely and the mistake would stay hidden.

The same input shows the difference for the user's file. Suppose a version of WriteStick cleared the whole folder first. With no section checked, the present isEmpty() check accepts that result. The new test expects notes.txt with "mine\r\n" beside the new qmsv_cnx, so the same version fails it. Under the behaviour that the header describes, both checks pass.

I run WriteStick twice in that test with the same TStickContent. The second call turns bNetwork off but leaves slNetName and slNetPsk filled, and it checks the server and service sections. This shows that the flag decides and not the presence of data: qmsv_cnx has to disappear although a network is still in the lists. The result should be qmsv_ip, qmsv_service and notes.txt.

A folder can also be mounted without being removable. This differs from a folder that is missing from the mount list, because an implementation that only searched the list for the path would accept it. IsRemovableMount promises true only for the mount point of a removable file system, so clearing the removable flag in the fake must lead to a refusal. I expect false from WriteStick and a snapshot equal to used, since the header says that nothing is touched in this case.

Two sticks need a second real folder. The fixture gains a QTemporaryDir named other, and PlugInOther appends it to the fake's list. I do not list it in SetUp, because tests that count drives or combo entries start from the present list and would get different numbers. At the WriteStick level the test names the second stick and expects the first to stay byte for byte as it was.

The dialog needs its own test for this, since the path there comes from the user's selection. A dialog that always took the first removable drive would still do the right thing with a single stick. The test calls timerDrivesTimer() directly, as DriveListFollowsTheDriveCount does, so it does not wait for the timer. It selects the entry with setCurrentText, so it does not depend on the order in the combo. It asserts that the selection took effect before it presses Create.

For rejected fields I use the port 65536 with the service section checked. Create must report "Not a valid Server Port" and leave the snapshot equal to used. The test then sets the port to 65535 and creates again. Now the stick must hold only qmsv_service and notes.txt, which proves that the first result came from the rejected field and not from a Create that never reaches the stick.

All of this stays within the tests. WriteStick, TDriveWatch and TformNetStick keep their behaviour, and no existing check is weakened or removed. The one new dependency is the standard header <map>. Files looks at plain files only, so a folder such as the in-the-way one is outside its view, and the tests that use it do not create such a folder.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using namespace qmstick;
@@ -40,6 +42,16 @@
   // one.
   if (!f.open(QIODevice::ReadOnly)) return "<missing>";
   return f.readAll();
+}
+
+// File names with their bytes. Comparing a whole folder also catches files that should not be there.
+using StickFiles = std::map<QString, QByteArray>;
+
+StickFiles Files(const QString& root) {
+  StickFiles files;
+  for (const QString& name : QDir(root).entryList(QDir::Files))
+    files[name] = Read(root + "/" + name);
+  return files;
 }
 
 TEST(NetStickFiles, ContentOfTheThreeFiles) {
@@ -93,7 +105,24 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
+  // Puts the files of a used stick into the folder.
+  void FillUsed(const QTemporaryDir& dir) {
+    for (const auto& [name, bytes] : used) {
+      QFile f(dir.path() + "/" + name);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write(bytes);
+    }
+    ASSERT_EQ(Files(dir.path()), used);
+  }
+  void PlugInOther() { drives.drives << qmplatform::MountedDrive{other.path(), true}; }
+  // The three files of an earlier run, longer than what the tests write over them, and one file of
+  // the user's own.
+  const StickFiles used = {{kCnxFile, QByteArray(200, 'c')},
+                           {kIpFile, QByteArray(200, 'i')},
+                           {kServiceFile, QByteArray(200, 's')},
+                           {"notes.txt", "mine\r\n"}};
   QTemporaryDir stick;
+  QTemporaryDir other;  // a second stick, not mounted until PlugInOther
   FakeDrives drives;
 };
 
@@ -102,6 +131,49 @@
   for (const char* name : {kCnxFile, kIpFile, kServiceFile}) Put(name, "old\r\n");
   EXPECT_TRUE(WriteStick(stick.path(), {}, drives));
   EXPECT_TRUE(QDir(stick.path()).isEmpty());
+}
+
+TEST_F(StickFixture, AUsedStickIsRewrittenAndKeepsTheUsersFile) {
+  FillUsed(stick);
+  TStickContent content;
+  content.bNetwork = true;
+  content.slNetName = QStringList{"Home"};
+  content.slNetPsk = QStringList{"secret"};
+  EXPECT_TRUE(WriteStick(stick.path(), content, drives));
+  // Old bytes left behind the shorter new text would show here.
+  EXPECT_EQ(Files(stick.path()),
+            (StickFiles{{kCnxFile, "ssid=Home\r\npsk=secret\r\n"}, {"notes.txt", "mine\r\n"}}));
+
+  // The network stays in the lists, but its section is no longer checked.
+  content.bNetwork = false;
+  content.bServer = content.bService = true;
+  content.sServerIP = "192.168.0.5";
+  content.sServerPort = "53941";
+  EXPECT_TRUE(WriteStick(stick.path(), content, drives));
+  EXPECT_EQ(Files(stick.path()), (StickFiles{{kIpFile, "ip=192.168.0.5\r\nport=53941\r\n"},
+                                             {kServiceFile, "service mode\r\n"},
+                                             {"notes.txt", "mine\r\n"}}));
+}
+
+TEST_F(StickFixture, AFixedDriveIsNeitherWrittenNorCleared) {
+  FillUsed(stick);
+  drives.drives[1].removable = false;  // still mounted, but not a stick
+  TStickContent content;
+  content.bService = true;
+  EXPECT_FALSE(WriteStick(stick.path(), content, drives));
+  EXPECT_EQ(Files(stick.path()), used);
+}
+
+TEST_F(StickFixture, TheOtherStickIsLeftAlone) {
+  FillUsed(stick);
+  FillUsed(other);
+  PlugInOther();
+  TStickContent content;
+  content.bService = true;
+  EXPECT_TRUE(WriteStick(other.path(), content, drives));
+  EXPECT_EQ(Files(other.path()),
+            (StickFiles{{kServiceFile, "service mode\r\n"}, {"notes.txt", "mine\r\n"}}));
+  EXPECT_EQ(Files(stick.path()), used);
 }
 
 TEST_F(StickFixture, EachFileIsAttemptedWhenOneFails) {
@@ -253,6 +325,21 @@
   EXPECT_TRUE(infos.isEmpty());
 }
 
+// A rejected field must also stop the deletion of the files of unchecked sections.
+TEST_F(NetStickDialog, InvalidServerFieldsLeaveAUsedStickAsItIs) {
+  FillUsed(stick);
+  dialog->chkService->click();
+  dialog->editServerPort->setText("65536");
+  Create();
+  EXPECT_EQ(errors, QStringList{"Not a valid Server Port"});
+  EXPECT_EQ(Files(stick.path()), used);
+  dialog->editServerPort->setText("65535");
+  Create();
+  EXPECT_EQ(infos, QStringList{"Memory stick created"});
+  EXPECT_EQ(Files(stick.path()),
+            (StickFiles{{kServiceFile, "service mode\r\n"}, {"notes.txt", "mine\r\n"}}));
+}
+
 TEST_F(NetStickDialog, AFailedWriteKeepsTheDialogOpen) {
   dialog->chkNetwork->click();
   dialog->chkService->click();
@@ -289,6 +376,21 @@
   // Nothing is written, because WriteStick checks the mounted drives again at the moment of
   // writing.
   EXPECT_TRUE(QDir(stick.path()).isEmpty());
+}
+
+TEST_F(NetStickDialog, CreateWritesToTheSelectedStick) {
+  FillUsed(stick);
+  FillUsed(other);
+  PlugInOther();
+  dialog->timerDrivesTimer();
+  dialog->comboDrives->setCurrentText(other.path());
+  ASSERT_EQ(dialog->comboDrives->currentText(), other.path());
+  dialog->chkServerIP->click();
+  Create();
+  EXPECT_EQ(infos, QStringList{"Memory stick created"});
+  EXPECT_EQ(Files(other.path()), (StickFiles{{kIpFile, "ip=127.0.0.1\r\nport=53941\r\n"},
+                                             {"notes.txt", "mine\r\n"}}));
+  EXPECT_EQ(Files(stick.path()), used);
 }
 
 TEST_F(NetStickDialog, DriveListFollowsTheDriveCount) {
